The window tests that program a reader accept any exchange that leaves the window marked as synchronized. They do not look at the bytes the fake reader received. If a test programs twice, the second wait is already half satisfied by the first programming. The tests should confirm that the reader holds the block the window says it sent, that a read-back delivers that same block, and that changing an option and programming again changes only that option's bit in the settings. Otherwise a window could claim to be in step with a reader that holds something else.

The fixture's Program helper waits for the reader buttons, clicks SB_Prog, and then waits until reader->Programmed() is above 0 and Model().Synced is true. This shows that at some point the reader took a block and that the window now claims to be in step. It says nothing about which bytes arrived. FakeReader offers Block(), a copy of the 60 bytes it holds, and the model offers LastBlockSent(), the block last sent, so both sides of the exchange are available for comparison.

The condition on the count is also weak once a test programs twice. After a first programming Programmed() is 1, so "above 0" holds before the second click happens. Suppose a test then switches C_SendError and calls Program again. The helper really waits for Synced alone, and a window that set Synced without sending anything would pass with the count still at 1. I take the count just before the click and require a higher one afterwards. On the first call that means above 0, as today, and on the second call it means above 1.

I put the comparison of the bytes into Program itself rather than into a single test. Each test that programs through the helper then checks the transfer, whichever model it plugs in and whichever interface it has chosen. The alternative is to compare in ProgramsAndReadsBack alone, but that leaves the monitor tests resting on a programming whose content they never confirm. The check is an EXPECT, so a wrong block is reported while the rest of the test still runs and shows its own results.

The two sides have different sizes. Block() returns an array of 60 bytes, while ConfigBuffer has 65, and its last five bytes are working space that does not belong to the image. A direct comparison with == would not compile, and padding one side would only hide the difference. std::equal over the range of the reader's block compares exactly the 60 bytes that count, which is why the file needs the algorithm header. The comparison sits in a small fixture member because the read-back needs it too.

ProgramsAndReadsBack currently proves the read through one check box: C_SendError is on again after SB_Read. That covers a single bit of the reply. LastReply() is the last complete reply as the model kept it, so comparing it with the reader's block at the same point covers all 60 bytes. The check box stays as it is, because it shows that the reply was applied to the window, which the byte comparison does not.

The new case programs a VRN-418, keeps its block, switches C_SendError and first confirms that the reader still holds the old block while Synced is false. It then programs again and compares the two blocks byte by byte up to TConfigBlock::Crc. I expect a difference of SendErrorBit, 0x20, at TConfigBlock::InterfaceOptions and no difference elsewhere. If that byte were 0x07 the first time, for example, it would be 0x27 the second time, and the exclusive or of the two gives 0x20. The present tests would accept a second block in which a delimiter byte had changed as well, whereas the new loop reports the offset of such a byte.

I use the exclusive or instead of testing the bit for set or clear, so the case does not depend on the option's state when the window starts. The loop stops before the CRC because those two bytes have to follow the settings and would differ for a correct block too. The case ends on the title with "Sincronizado", so the user's view is checked along with the bytes.

Timing needs some care. The fake reader runs on its own thread, but Block() returns a copy and the class keeps a mutex, which probably guards it. The helper also compares only after both the count and Synced have been seen. Before switching the option, the new case waits for the reader buttons, as ProgramsAndReadsBack does after its own programming, so the click does not fall into the time when the controls are still settling.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -49,10 +50,19 @@
             << "reader not offered";
         return *reader;
     }
+    // Programs the reader with the window's settings and checks that they arrived as sent.
     void Program() {
         ASSERT_TRUE(WaitReaderButtons());
+        // Counted from here, so that an earlier programming does not pass for this one.
+        const int before = reader->Programmed();
         Click("SB_Prog");
-        ASSERT_TRUE(WaitFor([&] { return reader->Programmed() > 0 && Model().Synced; }));
+        ASSERT_TRUE(WaitFor([&] { return reader->Programmed() > before && Model().Synced; }));
+        EXPECT_TRUE(ReaderHolds(Model().LastBlockSent()));
+    }
+    // Compares the reader's 60 bytes alone: the model's buffer is a little larger than the block.
+    bool ReaderHolds(const ConfigBuffer& buffer) const {
+        const auto block = reader->Block();
+        return std::equal(block.begin(), block.end(), buffer.begin());
     }
     void TearDown() override {
         // The reader goes first, while the form that watches it still exists; the base class then
@@ -183,6 +193,8 @@
     Click("SB_Read");
     ASSERT_TRUE(WaitFor([&] { return Model().Synced; }));
     EXPECT_TRUE(Checked(*form, "C_SendError")); // what the reader holds
+    // The check box shows one bit of the reply; this covers the whole of it.
+    EXPECT_TRUE(ReaderHolds(Model().LastReply()));
 
     ModalAnswers answers;
     form->Action("MI_Info")->trigger();
@@ -197,6 +209,29 @@
     EXPECT_EQ(info[3], "Versão Fw = 01.50");
     EXPECT_EQ(info[4], ""); // the serial number only from revision 99.99 on
     EXPECT_EQ(answers.richLabels[0], QStringList()); // the reader's texts stay text
+}
+
+TEST_F(ReaderWindowTest, ProgrammingAgainChangesOnlyTheOptionSwitched) {
+    Plug(0x0418);
+    Program();
+    const auto first = reader->Block();
+
+    ASSERT_TRUE(WaitReaderButtons());
+    Click("C_SendError");
+    // The option is changed in the window alone: the reader keeps its block until programmed.
+    EXPECT_FALSE(Model().Synced);
+    EXPECT_EQ(reader->Block(), first);
+
+    Program();
+    const auto second = reader->Block();
+    // The loop ends before the CRC, which has to follow the settings. The exclusive or leaves the
+    // bits that changed, whichever way the option was switched.
+    for (std::size_t offset = 0; offset < TConfigBlock::Crc; ++offset) {
+        const int changed = first[offset] ^ second[offset];
+        const int expected = offset == TConfigBlock::InterfaceOptions ? SendErrorBit : 0;
+        EXPECT_EQ(changed, expected) << "offset " << offset;
+    }
+    EXPECT_EQ(form->windowTitle(), "Programador VRN-418 V1.5 Sincronizado");
 }
 
 TEST_F(ReaderWindowTest, VcpMonitorShowsASwipeOnItsLines) {
